levenshtein does the same amount of work whether two strings are nearly identical or have nothing in common. Two long texts that differ by one word in the middle, or do not differ at all, still cost a table over their full lengths. Comparing near-identical strings is an ordinary use of an edit distance, so this case should be cheap. When two strings share a beginning, an end or both, the time and memory spent should depend on the part between them, apart from one quick scan. The returned distances must stay the same, in either argument order.

The present levenshtein picks the longer string as rows and the shorter one as cols, and has exactly one shortcut: if cols is empty, it returns the size of rows. In every other case it allocates two vectors of cols.size() + 1 ints and runs the inner loop over all pairs of i and j. The contents of the strings influence only the 0 or 1 in substitute, never the number of iterations. Two equal strings of 10 000 characters therefore go through 100 million inner steps to arrive at 0.

That is wasteful because strings passed to an edit distance are often close to each other. A corrected word, a line with one changed field or an edited paragraph usually has a long common beginning and a long common end. With unit costs, there is always a cheapest edit sequence that leaves such a common beginning and end untouched. The distance of the whole strings is therefore the distance of the parts in between, and the table only has to cover those.

I want to keep the two-row algorithm and just give it a smaller problem. First I count the common leading characters, then the common trailing ones, and the loops run over row_count and col_count, the sizes of what is left. The counting is a linear scan with plain character comparisons. When the strings share nothing at either end, it stops after one comparison on each side, so unrelated strings pay practically nothing for it. When the strings do share text, each matched pair of characters takes one row and one column off the table.

An alternative is to restrict each row to a band around the diagonal, which would also help with differences scattered over the whole length. That needs either a known upper limit on the distance or repeated passes with a growing limit, plus large sentinel values at the edges of the band. It is considerably more delicate than what I need for strings with common ends, and the recurrence would no longer read as simply as it does now. I leave the recurrence alone.

Another alternative is to copy the middle parts into new strings with substr and keep the loop indices as they are. The copies would cost memory for no gain, since the only thing that changes is an offset. Both middle parts start at the same index, prefix, because the common beginning has the same length in both strings. Adding prefix to the two character accesses is enough. The table indices i and j keep counting from 1 within the middle parts, so the first row and the first column are initialised exactly as before.

The one trap is overlap between the two counts. Take "aaa" and "aa". The common beginning is 2 characters, which already uses up all of "aa". If the trailing count looked at the whole strings, it would find 2 again, and 3 - 2 - 2 on an unsigned size would wrap around to a huge number. common_suffix therefore receives prefix and counts at most min(a.size(), b.size()) - prefix characters. That subtraction cannot wrap, because common_prefix never returns more than the smaller size. Here the limit is 0, so suffix is 0, row_count is 1, col_count is 0, and the result is 1. The present lines also give 1, after filling three rows of two columns.

For a pair with a difference in the middle, take "reading" and "reaping". Today both sizes are 7, so the inner loop runs 49 times and the function returns 1. With the new lines prefix is 3 for "rea" and suffix is 3 for "ing", which leaves "d" against "p". Each vector holds 2 ints, the inner loop runs once, and the single cell is the minimum of a substitution at 1 and two alternatives at 2. The result is again 1.

The existing early return has to look at col_count instead of cols.size(). It then covers more than an empty argument: equal strings return 0 there without allocating anything, and a string that is the other with one block inserted returns the length of that block. An empty argument still works as today, because prefix and suffix are both 0 and row_count is the full size of the longer string. Since the same amount is taken off both strings, row_count is never smaller than col_count, so the vectors still follow the shorter side.

The final return must read previous[col_count], because that is now the last element of the vector. Leaving cols.size() there would read past the end as soon as anything had been trimmed. The "kitten" and "sitting" example stays true and is a good case without trimming: the first characters differ, the last characters differ, and the full table gives 3.

The header promises time proportional to the product of the lengths and memory proportional to the shorter length. Both still hold as upper bounds, so callers have nothing to adapt and the signature stays as it is. Because the helpers use std::size_t in their signatures, I include cstddef explicitly. The helpers belong next to replace_at in the unnamed namespace, since they are of no use to callers.

The tests already compare distances in both argument orders, and that is the right form for new cases too. Worth pinning down are equal strings, "aa" against "aaa" for the overlap, "reading" against "reaping" for both ends at once, and pairs that share only a beginning or only an end. A pair of long strings with one differing character in the middle documents the purpose. I would check its result rather than its running time, because a time limit in a unit test tends to be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Implements the header's string helpers. Both single replacements share replace_at, which turns a
  * find or rfind result into the int position or -1. correct_path is find_and_replace_all with
- * fixed arguments.
+ * fixed arguments. levenshtein sets aside what the two strings have in common at the beginning and
+ * at the end, and fills its table for the parts in between.
  */
 #include "trel_tools/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace trel {
@@ -19,6 +21,25 @@
   if (at == std::string::npos) return -1;
   s.replace(at, find.size(), replace);
   return static_cast<int>(at);
+}
+
+// Number of leading characters that a and b have in common.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Number of trailing characters that a and b have in common, not counting into the first `prefix`
+// characters of either. `prefix` must not exceed the shorter size.
+std::size_t common_suffix(const std::string& a, const std::string& b, std::size_t prefix) {
+  // Without this limit the two counts could overlap: "aa" and "aaa" have a common prefix of 2, and
+  // the same two characters of "aa" would be counted again from the end.
+  const std::size_t limit = std::min(a.size(), b.size()) - prefix;
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -84,22 +105,31 @@
   // Rows run over the longer string, columns over the shorter one.
   const std::string& rows = a.size() >= b.size() ? a : b;
   const std::string& cols = a.size() >= b.size() ? b : a;
-  if (cols.empty()) return static_cast<int>(rows.size());
-  std::vector<int> previous(cols.size() + 1);
-  std::vector<int> current(cols.size() + 1);
-  for (std::size_t j = 0; j <= cols.size(); ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= rows.size(); ++i) {
-    // The cost of deleting the first i row characters. The swap below then makes previous hold row
-    // i.
+  // A cheapest edit sequence can always leave the common beginning and end alone, so the table only
+  // covers what lies between them. For "reading" and "reaping" that is "d" against "p". Both middle
+  // parts start at index prefix.
+  const std::size_t prefix = common_prefix(rows, cols);
+  const std::size_t suffix = common_suffix(rows, cols, prefix);
+  const std::size_t row_count = rows.size() - prefix - suffix;
+  const std::size_t col_count = cols.size() - prefix - suffix;
+  // Nothing is left of the shorter string, so the rest of the longer one is deleted as a whole.
+  // Equal strings end here with 0.
+  if (col_count == 0) return static_cast<int>(row_count);
+  std::vector<int> previous(col_count + 1);
+  std::vector<int> current(col_count + 1);
+  for (std::size_t j = 0; j <= col_count; ++j) previous[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= row_count; ++i) {
+    // The cost of deleting the first i characters of the middle part. The swap below then makes
+    // previous hold row i.
     current[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= cols.size(); ++j) {
-      const int substitute = previous[j - 1] + (rows[i - 1] == cols[j - 1] ? 0 : 1);
+    for (std::size_t j = 1; j <= col_count; ++j) {
+      const int substitute = previous[j - 1] + (rows[prefix + i - 1] == cols[prefix + j - 1] ? 0 : 1);
       current[j] = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
     }
     previous.swap(current);
   }
   // Example: "kitten" and "sitting" give 3.
-  return previous[cols.size()];
+  return previous[col_count];
 }
 
 }  // namespace trel
